encode_code_points and encode_utf8 each carry their own copy of the same delicate sequence: encode a piece, hand the bytes to the sink, and on a refusal encode the accepted part again when partial output is wanted. The second encoding overwrites the record's status, position and value. The UTF-8 copy avoids reading them too late only through the order of its statements, and no comment there says so. Please keep this sequence in one place that both functions share, so that a later fix cannot reach just one of them. The bytes emitted and the failures reported must stay the same.

Both encoders do the same work for each piece. They call kelu_encode, test state.status against KELU_OK, pass the bytes to emit, and turn a failed emit into a status::no_memory failure. When the encoder refuses the piece, partial is set and the failing index is above zero, they call kelu_encode again on the code points before that index and emit the result. Only the description of the failure differs: one function reports a code point index, the other a byte position together with the offending bytes.

The fragile part is the second kelu_encode call. It assigns to state, so the status, position and value of the refusal are gone afterwards. encode_code_points explains this in a comment and builds its failure first. encode_utf8 also builds stopped first, but nothing there says that the order matters. Someone who moves the partial output above make_failure in that function would get a record that describes the successful second call, and the failure would then carry KELU_OK as its kind.

I therefore want one function, encode_piece, to own the sequence: encode, emit, copy what describes the refusal, then produce the partial output. It returns a small piece_report by value. Once the callers read the report instead of state, they cannot pick up overwritten fields, whatever order they are written in.

The alternative closest to the existing style is a callback that encode_piece would invoke to build the failure before the partial output. read_stream already works with consumers of that kind. It would preserve the statement order exactly, but encode_utf8 would then have a third lambda nested inside two others, and the ordering rule would become part of a callback contract. Copying three plain values is easier to follow. I also prefer them to a copy of the whole kelu_codec, because such a copy would leave a second record around that looks usable for further calls.

The report needs three outcomes rather than a success flag. A piece can be emitted, refused by the encoder, or encoded but not taken by the sink. The last two must stay apart for UTF-8 input: a refusal attaches the bytes of the failing step, while a sink that could not grow gives a failure with a position and a value but no bytes. The kind alone is not a safe way to tell them apart, since the encoder probably has an out-of-memory status of its own that casts to the same value. For code points the two cases merge, because a piece that was not taken is reported at index 0 with the value code_points[0], which is what the present code names as input[at].

Take a code point call with stream.offset 10 and three values, where the encoder accepts the first two and refuses the third, with partial set. Today failed is 2, the failure is built at position 10 + 0 + 2 = 12 with state.value, and the first two code points are encoded again and emitted. With encode_piece the report holds the refusal's kind, index 2 and the same value, the same two code points are encoded again, and the caller computes 12 from stream.offset + at + report.index.

For UTF-8, take the bytes 61 C3 A9 FF at base 0 and begin 0, and suppose the encoder accepts the first two code points and refuses U+FFFD with KELU_ERR_INVALID_INPUT. The index is 2, the retraced steps are 1 and 2 bytes long, so s is 3, and the step read there is malformed with length 1. The present code reports status::invalid_utf8 at position 3 with the byte FF. The new code gets there from report.index and report.kind, comparing the kind with KELU_ERR_INVALID_INPUT cast to status in the same way as the stored kind.

One order does change in encode_utf8: the steps are retraced after the partial output instead of before it. The retracing reads only memory up to step_end, and neither the encoder nor the sink has any reason to write there. A caller whose sink appended to the very buffer being read would be affected, but such a call is already unsafe, because input is read piece after piece with appends in between.

A refusal at index 0 still produces no second call, because encode_piece tests index > 0 before encoding again. If the second call fails, or the sink cannot take its bytes, the result is ignored and the original refusal is returned, as now. The value left in state is also the same in each case, since the calls to kelu_encode happen with the same arguments in the same order.

The new type and function belong in an unnamed namespace, because nothing outside these two encoders needs them. The signatures of encode_code_points and encode_utf8 stay as they are, so no header has to follow, and emit and make_failure are used exactly as before.

Tests should pin both functions with partial on and off: a refusal at index 0, a refusal after some accepted code points, and a sink that throws. Each should check the kind, position, value and byte count along with the bytes emitted. The most useful case is a UTF-8 refusal after accepted text with partial set, because it fails at once if the reported fields ever come from the second encoding. A genuine U+FFFD beside a malformed byte is worth including too, since the two differ only through step.malformed.

@@ -10,6 +10,49 @@
 using frontend::emit;
 using frontend::make_failure;
 
+namespace {
+
+enum class piece_outcome { emitted, refused, not_taken };
+
+// What became of one piece. Unless it was emitted, the other members describe the code point to
+// report, by its index within the piece.
+struct piece_report {
+    piece_outcome outcome = piece_outcome::emitted;
+    status kind{};
+    std::size_t index = 0;
+    std::uint32_t value = 0;
+};
+
+// Encodes one piece and emits its bytes; with `partial`, a refused piece still gives the bytes of
+// the code points before the failing one. Failures are built from the report, never from state.
+piece_report encode_piece(kelu_codec &state, const std::uint32_t *code_points, std::size_t count,
+                          bool partial, const sink<std::uint8_t> &out) noexcept {
+    piece_report report;
+    std::uint8_t *bytes = nullptr;
+    std::uint64_t length = 0;
+    state = kelu_encode(state, code_points, count, &bytes, &length);
+    if (state.status == KELU_OK) {
+        if (emit(out, bytes, static_cast<std::size_t>(length))) return report;
+        // The sink took none of this piece as far as the caller is told, so the report names its
+        // first code point.
+        return {piece_outcome::not_taken, status::no_memory, 0, code_points[0]};
+    }
+    // Copied before the partial output below, since encoding the start of the piece again
+    // replaces the record and its status, position and value.
+    report.outcome = piece_outcome::refused;
+    report.kind = static_cast<status>(state.status);
+    report.index = state.position;
+    report.value = state.value;
+    if (partial && report.index > 0) {
+        // The original refusal is returned whatever comes of this.
+        state = kelu_encode(state, code_points, report.index, &bytes, &length);
+        if (state.status == KELU_OK) emit(out, bytes, static_cast<std::size_t>(length));
+    }
+    return report;
+}
+
+}  // namespace
+
 // Encodes piece by piece and emits each result before the next call reuses the record's buffer.
 // stream.offset counts code points and moves only after the last piece, so until then a position
 // is offset + at + the index within the piece.
@@ -20,30 +63,10 @@
     constexpr std::size_t piece = KELU_ENCODE_MAX_BYTES / 2;
     for (std::size_t at = 0; at < count;) {
         const std::size_t n = std::min(piece, count - at);
-        std::uint8_t *bytes = nullptr;
-        std::uint64_t length = 0;
-        state = kelu_encode(state, input + at, n, &bytes, &length);
-        if (state.status != KELU_OK) {
-            const std::size_t failed = state.position;
-            // Built before the partial output below, since encoding the start of the piece again
-            // replaces the record and its status, position and value.
-            const failure f =
-                make_failure(static_cast<status>(state.status), failure::input::code_points,
-                             stream.offset + at + failed, state.value);
-            if (partial && failed > 0) {
-                // Everything before the failing index was accepted, so that part is encoded again
-                // by itself to obtain its bytes. The original failure is returned whatever comes
-                // of it.
-                state = kelu_encode(state, input + at, failed, &bytes, &length);
-                if (state.status == KELU_OK) emit(out, bytes, static_cast<std::size_t>(length));
-            }
-            return stream.stopped = f;
-        }
-        if (!emit(out, bytes, static_cast<std::size_t>(length))) {
-            // The sink took none of this piece as far as the caller is told, so the failure names
-            // its first code point.
-            return stream.stopped = make_failure(status::no_memory, failure::input::code_points,
-                                                 stream.offset + at, input[at]);
+        const piece_report report = encode_piece(state, input + at, n, partial, out);
+        if (report.outcome != piece_outcome::emitted) {
+            return stream.stopped = make_failure(report.kind, failure::input::code_points,
+                                                 stream.offset + at + report.index, report.value);
         }
         at += n;
     }
@@ -61,34 +84,28 @@
     const auto consume_at = [&](std::uint64_t base, const std::uint8_t *memory) {
         return [&, base, memory](const std::uint32_t *code_points, std::size_t count,
                                  std::size_t begin, std::size_t, const std::uint8_t *step_end) {
-            std::uint8_t *bytes = nullptr;
-            std::uint64_t length = 0;
-            state = kelu_encode(state, code_points, count, &bytes, &length);
-            if (state.status == KELU_OK) {
-                if (emit(out, bytes, static_cast<std::size_t>(length))) return true;
-                stopped = make_failure(status::no_memory, failure::input::utf8, base + begin,
-                                       code_points[0]);
+            const piece_report report = encode_piece(state, code_points, count, partial, out);
+            if (report.outcome == piece_outcome::emitted) return true;
+            if (report.outcome == piece_outcome::not_taken) {
+                stopped = make_failure(report.kind, failure::input::utf8, base + begin,
+                                       report.value);
                 return false;
             }
             // The failing code point's bytes: the steps of its piece retraced.
-            const std::size_t failed = state.position;
             // The encoder reports an index in code points, while the caller needs a byte position.
             // After steps of 1 and 2 bytes, a failure at index 2 gives s = begin + 3, and the step
             // read there supplies the length.
             std::size_t s = begin;
-            for (std::size_t i = 0; i < failed; ++i)
+            for (std::size_t i = 0; i < report.index; ++i)
                 s += frontend::read_step(memory + s, step_end).length;
             const frontend::utf8_step step = frontend::read_step(memory + s, step_end);
             // Bad bytes reach the encoder as U+FFFD and are refused like a genuine one; the step
             // read from the bytes tells the two apart.
-            const bool malformed = state.status == KELU_ERR_INVALID_INPUT && step.malformed;
-            stopped =
-                make_failure(malformed ? status::invalid_utf8 : static_cast<status>(state.status),
-                             failure::input::utf8, base + s, state.value, memory + s, step.length);
-            if (partial && failed > 0) {
-                state = kelu_encode(state, code_points, failed, &bytes, &length);
-                if (state.status == KELU_OK) emit(out, bytes, static_cast<std::size_t>(length));
-            }
+            const bool malformed =
+                report.kind == static_cast<status>(KELU_ERR_INVALID_INPUT) && step.malformed;
+            stopped = make_failure(malformed ? status::invalid_utf8 : report.kind,
+                                   failure::input::utf8, base + s, report.value, memory + s,
+                                   step.length);
             return false;
         };
     };
